The number checks in this test are harder to read than the behaviour they pin down. Nearly all rows of the number table repeat the usual two decimals between the input and its expected result, so the two rows that round differently hardly stand out. The depth-form checks pass a bare true whose meaning is not clear at the call, while the checks on sums spell out the same text conversion by hand. Please tidy this so that a row states decimals only when they are unusual and each of these checks names the form it expects. Keep the inputs, the expected values and the "missing" result.

The helper Number does two jobs. It calls ReadNumber with the given decimals, and it turns the outcome into a single std::string, which is "missing" when there is no number. A third parameter, the bool depth, then chooses between DepthForm and Plain. The table loop uses the plain side and two checks use the depth side.

The flag is the first awkward point. In Number(u"12", 2, true) nothing tells the reader what true means, and the 2 is there only because an argument for depth cannot be passed without one for decimals. The check is about padding "12" to "12.00", yet the call makes it look as if the rounding argument matters.

The second point is that Number takes a text, so it is of no use for a Decimal that has already been computed. The check on end.Rounded(3) and the check on the sum of 1.5 and -2.25 therefore write ToUtf8 around DepthForm or Plain themselves. That is the same conversion the helper contains, spelled out again because the helper combines reading with formatting.

The third point is the table. It has 28 rows, and 26 of them carry a 2 in the middle column. The exceptions are "+0.036" with 3 and "25.552224" with 5. A reader has to scan the column to find them, and the number also separates each input from the result it should give.

The cause of the first two points is shared, so I separate reading from formatting. PlainText and DepthText each take a const std::optional<Decimal>& and return either the named form in UTF-8 or "missing". The checks call ReadNumber themselves and wrap the result in the form they want. Number then has no purpose left and goes away.

I considered helpers that take a plain Decimal, with the depth checks dereferencing the result of ReadNumber. That is shorter, but the present depth checks report "missing" if ReadNumber finds nothing, and dereferencing an empty optional would be undefined behaviour instead. Taking the optional keeps that clear failure. A Decimal converts to std::optional<Decimal> implicitly, so end.Rounded(3) and the sum can be passed directly, without an overload.

The two helpers do repeat a short conditional with the same "missing" string. I could hide that behind a template or a member function pointer, but DepthForm is a free function while Plain is a member, so the shared code would be longer than the two conditionals it replaces. Two small functions side by side are easier to follow.

For the table I move decimals to the end of Case and give it a default member initializer of 2. This matches the default of ReadNumber, so a row without decimals means the same as a call without them. A struct with default member initializers is still an aggregate from C++14 on, and std::optional already requires C++17, so the brace initialization of the rows keeps working. The default only helps if the member comes last, which is why all the rows change their order.

Reordering 28 rows carries some risk of a slip, but the types give good protection. The input is a char16_t literal and the expected result is a char literal, so a row with the two swapped does not compile. If one of the unusual decimals were lost, the row would fail: "+0.036" rounded to two places gives "0.04" instead of "0.036", and "25.552224" gives "25.55" instead of "25.55222".

Two inputs show that the results stay the same. For u"12", the present Number(u"12", 2, true) reads 12 and returns "12.00". With the new helpers, DepthText(ReadNumber(u"12")) reads it with the default of two decimals and also returns "12.00". For u"1e30", ReadNumber returns no value, so the loop compares "missing" with "missing" both before and after. The sum of 1.5 and -2.25 still gives "-0.75", now through PlainText.

The loop still passes c.decimals explicitly to ReadNumber, so the rows with 3 and 5 exercise the rounding argument as they do now. The depth checks rely on the default argument instead, which is what the neighbouring calls such as *ReadNumber(u"1.5") already do. The message streamed after the comparison in the loop still prints the input text, so a failing row can be identified as easily as today.

No new case is needed, because this restructures how the checks are written and does not touch the behaviour under test. What has to hold is that the 28 inputs keep their expected strings and their decimals, and that the four checks in the arithmetic test which compare text keep theirs. The comments on individual rows, such as the one about the half rounding away from zero, stay with their rows. The comment above the helper has to be rewritten, since it describes the depth flag.

@@ -9,12 +9,13 @@
 namespace bc {
 namespace {
 
-// Gives a single string to compare: "missing" when ReadNumber finds no number, otherwise Plain, or
-// DepthForm when depth is set.
-std::string Number(std::u16string_view text, int decimals = 2, bool depth = false) {
-  std::optional<Decimal> value = ReadNumber(text, decimals);
-  if (!value) return "missing";
-  return ToUtf8(depth ? DepthForm(*value) : value->Plain());
+// Both give a single string to compare: "missing" when there is no number, otherwise the plain or
+// the depth form. A Decimal can be passed as it is.
+std::string PlainText(const std::optional<Decimal>& value) {
+  return value ? ToUtf8(value->Plain()) : "missing";
+}
+std::string DepthText(const std::optional<Decimal>& value) {
+  return value ? ToUtf8(DepthForm(*value)) : "missing";
 }
 
 TEST(ExchangeNumberTest, ReadsRoundsAndWrites) {
@@ -23,52 +24,52 @@
   // missing. A thousands comma or a trailing unit makes the text missing.
   struct Case {
     std::u16string_view text;
-    int decimals;
     std::string plain;
+    int decimals = 2;  // the default of ReadNumber
   } cases[] = {
-      {u"12", 2, "12"},
-      {u"12.50", 2, "12.5"},
-      {u"+0.036", 3, "0.036"},
-      {u"-0.2", 2, "-0.2"},
-      {u"30.2999992370605", 2, "30.3"},  // a binary-float artefact of the writer
-      {u"25.552224", 5, "25.55222"},
-      {u"0.005", 2, "0.01"},  // half away from zero
-      {u"-0.005", 2, "-0.01"},
-      {u"-0.004", 2, "0"},  // never "-0"
-      {u"9.995", 2, "10"},
-      {u"1.5e2", 2, "150"},
-      {u"12.", 2, "12"},
-      {u".5", 2, "0.5"},
-      {u"　１２．５　", 2, "12.5"},  // full-width and ideographic spaces
-      {u"－３", 2, "-3"},
-      {u"\u22123", 2, "-3"},
-      {u"1e29", 2, "100000000000000000000000000000"},
-      {u"1e30", 2, "missing"},
-      {u"1e-29", 2, "0"},
-      {u"1e-30", 2, "missing"},
-      {u"00000000000000000000000000000000000001", 2, "1"},
-      {u"", 2, "missing"},
-      {u"1,000", 2, "missing"},
-      {u"12.5m", 2, "missing"},
-      {u"-", 2, "missing"},
-      {u"なし", 2, "missing"},
-      {u"1e", 2, "missing"},
-      {u"1e99999999999999999999", 2, "missing"},
+      {u"12", "12"},
+      {u"12.50", "12.5"},
+      {u"+0.036", "0.036", 3},
+      {u"-0.2", "-0.2"},
+      {u"30.2999992370605", "30.3"},  // a binary-float artefact of the writer
+      {u"25.552224", "25.55222", 5},
+      {u"0.005", "0.01"},  // half away from zero
+      {u"-0.005", "-0.01"},
+      {u"-0.004", "0"},  // never "-0"
+      {u"9.995", "10"},
+      {u"1.5e2", "150"},
+      {u"12.", "12"},
+      {u".5", "0.5"},
+      {u"　１２．５　", "12.5"},  // full-width and ideographic spaces
+      {u"－３", "-3"},
+      {u"\u22123", "-3"},
+      {u"1e29", "100000000000000000000000000000"},
+      {u"1e30", "missing"},
+      {u"1e-29", "0"},
+      {u"1e-30", "missing"},
+      {u"00000000000000000000000000000000000001", "1"},
+      {u"", "missing"},
+      {u"1,000", "missing"},
+      {u"12.5m", "missing"},
+      {u"-", "missing"},
+      {u"なし", "missing"},
+      {u"1e", "missing"},
+      {u"1e99999999999999999999", "missing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Number(c.text, c.decimals), c.plain) << ToUtf8(c.text);
+    EXPECT_EQ(PlainText(ReadNumber(c.text, c.decimals)), c.plain) << ToUtf8(c.text);
   }
 }
 
 TEST(ExchangeNumberTest, DepthFormAndArithmetic) {
-  EXPECT_EQ(Number(u"12", 2, true), "12.00");
-  EXPECT_EQ(Number(u"-0.2", 2, true), "-0.20");
+  EXPECT_EQ(DepthText(ReadNumber(u"12")), "12.00");
+  EXPECT_EQ(DepthText(ReadNumber(u"-0.2")), "-0.20");
   // ReadNumberExact keeps 30.3, Divided10(2) turns it into 0.303, and adding 8.15 gives 8.453.
   // Rounding to three places keeps that value, as in the centimetre penetration record.
   Decimal end = *ReadNumber(u"8.15") + ReadNumberExact(u"30.3")->Divided10(2);
-  EXPECT_EQ(ToUtf8(DepthForm(end.Rounded(3))), "8.453");
+  EXPECT_EQ(DepthText(end.Rounded(3)), "8.453");
   // 1.5 + (-2.25) = -0.75, written plainly with no padding to two places.
-  EXPECT_EQ(ToUtf8((*ReadNumber(u"1.5") + *ReadNumber(u"-2.25")).Plain()), "-0.75");
+  EXPECT_EQ(PlainText(*ReadNumber(u"1.5") + *ReadNumber(u"-2.25")), "-0.75");
   EXPECT_TRUE(*ReadNumber(u"9999.00") == Decimal::FromInt(9999));
   // -99.99 lies at or below -99, while 9999.00 equals 9999 exactly despite its trailing zeros.
   EXPECT_TRUE(*ReadNumber(u"-99.99") <= Decimal::FromInt(-99));
